On a game controller that reports its d-pad as plain buttons and has no hat, the d-pad steers the menu as a digital pad but does nothing in the game port reading. Make a pressed d-pad on a controller whose layout SDL knows count there as full-scale axes, like a hat, so such controllers work in either mode.

`stick` builds the X and Y counts from axes 0 and 1, and the only other thing it consults is `hat(d)`. `padReading` instead asks SDL for the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons, which follow the controller's layout wherever the d-pad sits on the device. A controller that delivers its d-pad as raw buttons therefore gives directions as a pad, but leaves the game port counts at whatever the analogue stick says. The front-end passes its configured joytype to `readGamePort`, so a player who chooses a game port stick probably finds the d-pad dead there.

I want both readings to use the same d-pad query, so I move it into a small helper, `dpad`, which returns `PadDirection` bits and gives 0 when `d.pad` is null. `stick` then combines `hat(d) | dpad(d)`, and `padReading` takes its d-pad bits from the helper instead of testing the four buttons itself. I keep `hat(d)` in `stick` rather than replacing it, because a joystick without a known layout has no other source for these directions. Where a controller's d-pad is a hat, both sources normally set the same bit, and the OR changes nothing.

Take a controller with no hat, its stick centred and d-pad left held. At present `h` is 0, assuming `hat` reports nothing for a device without one, so `ax` stays 0 and X comes out as 1000. With the d-pad included, `h` contains `kPadLeft`, `ax` becomes -32768 and X is 0. With d-pad right, `ax` becomes 32767 and X is 1999. The other axis keeps the stick's value in both cases.

Separate buttons can report left and right together. `stick` tests right after left, so right wins on that axis, while `padReading` still sets both bits as it does now. A test should pin down that left gives X 0 with Y unchanged, and that the pad directions match for the same input. The hat on the scripted pads should keep giving its present counts; a pad with a button d-pad probably needs a virtual device with a different layout.

@@ -115,12 +115,24 @@
     return static_cast<int>(1000LL * (value + 32768) / 32768);
 }
 
-// X and Y of a stick as counts; a hat that is pressed counts at full scale.
+// The d-pad of a controller whose layout SDL knows, as PadDirection bits; 0 for other joysticks.
+// Some controllers report it as four buttons and have no hat, so hat() alone would miss it.
+uint8_t dpad(const Device& d) {
+    SDL_GameController* c = d.pad;
+    if (!c) return 0;
+    auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    return static_cast<uint8_t>((down(SDL_CONTROLLER_BUTTON_DPAD_UP) ? kPadUp : 0) |
+                                (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? kPadDown : 0) |
+                                (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? kPadLeft : 0) |
+                                (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? kPadRight : 0));
+}
+
+// X and Y of a stick as counts; a hat or d-pad that is pressed counts at full scale.
 void stick(const Device& d, int& x, int& y) {
     int ax = axis(d, 0), ay = axis(d, 1);
-    uint8_t h = hat(d);
-    // The hat replaces an axis only in the direction pressed; the other axis keeps the stick's
-    // value.
+    uint8_t h = static_cast<uint8_t>(hat(d) | dpad(d));
+    // The hat or d-pad replaces an axis only in the direction pressed; the other axis keeps the
+    // stick's value.
     if (h & kPadLeft) ax = -32768;
     if (h & kPadRight) ax = 32767;
     if (h & kPadUp) ay = -32768;
@@ -151,10 +163,7 @@
     auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     r.directions = directions(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                               SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.directions |= kPadUp;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.directions |= kPadDown;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.directions |= kPadLeft;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.directions |= kPadRight;
+    r.directions |= dpad(d);
     // The position in this array is the bit number, so its order must stay that of the pad layout
     // in the header.
     const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
